When a Python script or sox fails during a test, RunPython and SoxSamples still return whatever reached standard output, often nothing. The test then fails on a puzzling comparison, or passes because both sides are empty, and sox's own explanation is discarded. Both helpers should instead raise an error giving the tool, its input, how it ended and the end of its error text, plus what a Python script had already printed. WriteFileBytes should likewise raise an error when a file cannot be written completely. Successful runs must return what they return today.

RunPython writes its script into a CTempFolder, builds a python3 command line and returns the result of RunCommand directly. It passes no exitStatus pointer, so the status of the interpreter is lost. SoxSamples does the same with sox, and it also sends standard error to /dev/null. In both helpers a failed run therefore looks like a run that produced little output. The caller has no way to tell the two apart, because the return types are a plain string and a vector of samples.

Consider a script that prints "ok 2" and then raises a ValueError. Today RunPython returns "ok 2\n", and the traceback goes to the standard error of the test process, apart from the assertion that fails. With the status checked, the caller gets an exception instead. Its message begins with "python3 failed on '" and the argument, continues with "exit status 1", and then holds "ok 2" followed by the traceback. The cause is then in the same place as the failure.

For sox, take a file that it refuses to open. It writes nothing to standard output and exits with a nonzero status, say 2. Today raw is empty, so samples has size 0 and the reason is gone. A test that expects 600 samples reports 0 against 600, which says nothing about the header that sox disliked. Worse, a comparison with a decoder that also yields no samples passes. If sox is not installed at all, the shell exits with 127 and the result is the same empty vector. With the check, both cases raise an error that quotes the message.

RunCommand itself should stay permissive. It already offers the status to anyone who asks, and tests use it for general shell lines where a nonzero status may be acceptable. Throwing there would change the meaning of a general helper. RunPython and SoxSamples are different, because their results only make sense when the tool finished properly and their signatures cannot report a status. They are the right level for the check.

The error text needs a route of its own. Merging it into standard output with 2>&1 would corrupt the raw samples from sox and would mix warnings into the text that Python tests compare exactly. Replacing the pipe with fork and two descriptors would work, but it is a lot of process handling for test support. Redirecting standard error into a file inside a CTempFolder is enough: the file can be read back with ReadFileBytes after the command ends, and the folder removes itself. RunPython already has such a folder for its script, while SoxSamples needs one of its own.

The shared part is small: run the command with the redirection, collect output, error text and status in a ToolRun, and raise an error built from them if the status is not 0. RunCommand reports -1 when the command did not exit normally, so the message has to treat a negative value separately. Printing "exit status -1" would suggest a code that the tool never returned. The wording "did not exit normally" is accurate for that case.

The two tools differ in what belongs in the message. What a Python script printed before failing is text, and today it shows up in the failed comparison, so it should not vanish when an exception replaces the return value. I put it before the error text. The partial output of sox is raw sample data and has no place in a message, so only its error text is quoted.

A script that dumps a lot of data before failing could make the message enormous, so I limit the quoted text to 4000 bytes. The end has to survive rather than the beginning, because a Python traceback names the exception on its last line. That is also why the printed text comes first and the error text second. Trailing white space is stripped, and if no text remains the message ends after the status.

Successful runs should look the same to callers. The string and the samples are taken from the same standard output as before. Python warnings from a successful script currently appear in the test log, so RunPython writes the captured text to stderr after the run. The only difference is that it arrives once the script has finished instead of while it runs. Warnings from a successful sox run are dropped today and stay dropped.

WriteFileBytes belongs to the same problem, because it writes the script that RunPython starts. It never looks at the stream state, so a script cut short by a full disk may still be valid Python, exit with status 0 and skip its last checks. The status check cannot catch that. The stream has to be closed before its state is tested, since buffered bytes may only fail at that point. ReadFileBytes already throws "cannot read" with the path, so "cannot write" with the path is the natural counterpart.

A test should pin down that a script which prints and then raises makes RunPython throw, with both texts in the message, and that a script which succeeds with a warning still returns only its printed text. SoxSamples should throw for a file of junk bytes, and WriteFileBytes should throw for a path in a folder that does not exist. It still has to be checked that no existing script exits with a nonzero status on purpose, and that no test writes past a CFileSizeLimit through WriteFileBytes. Both are probably absent, since these helpers give such a test no sign of the failure today.

@@ -2,7 +2,9 @@
  * Test helpers for files and outside tools: a self-removing temporary folder with a random name, a
  * scoped cap on file size, whole-file reading and writing, a walk over the chunks of a FORM or
  * RIFF image, and shell commands whose standard output is captured. RunPython writes its script
- * into a CTempFolder and runs it through RunCommand, as SoxSamples does with sox.
+ * into a CTempFolder and runs it through RunCommand, as SoxSamples does with sox. RunCommand leaves
+ * the exit status to its caller, but RunPython and SoxSamples need the tool to succeed: they keep
+ * its standard error in the CTempFolder and throw with that text when the tool fails.
  */
 #include "tests/support/FileTestSupport.h"
 
@@ -53,12 +55,57 @@
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only fail to reach the file here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 namespace {
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The most bytes of a failed tool's text that an exception quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// What one run of an outside tool left behind; status is -1 when it did not exit normally.
+struct ToolRun {
+    std::string output;
+    std::string errors;
+    int status = 0;
+};
+
+// Runs a shell command with its standard error sent to a file in folder, which keeps that text
+// apart from the standard output.
+ToolRun RunTool(const std::string& command, const CTempFolder& folder) {
+    const std::filesystem::path errors = folder / "stderr.txt";
+    ToolRun run;
+    run.output = RunCommand(command + " 2>'" + errors.string() + "'", &run.status);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(errors);
+    run.errors.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+// The text without trailing white space. A long text loses its beginning, because a Python
+// traceback names the exception in its last line.
+std::string QuotedEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+    return text;
+}
+
+// Reports a failed tool with the input it was given, how it ended and the end of what it said.
+[[noreturn]] void ThrowToolFailure(const std::string& tool, const std::string& input, int status,
+                                   const std::string& said) {
+    std::string message = tool + " failed on '" + input + "': ";
+    if (status < 0)
+        message += "did not exit normally";
+    else
+        message += "exit status " + std::to_string(status);
+    const std::string quoted = QuotedEnd(said);
+    if (!quoted.empty()) message += "\n" + quoted;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -88,11 +135,21 @@
 std::string RunPython(const std::string& script, const std::string& argument) {
     CTempFolder folder;
     WriteFileBytes(folder / "script.py", std::vector<std::uint8_t>(script.begin(), script.end()));
-    return RunCommand("/usr/bin/python3 '" + (folder / "script.py").string() + "' '" + argument + "'");
+    const ToolRun run =
+        RunTool("/usr/bin/python3 '" + (folder / "script.py").string() + "' '" + argument + "'", folder);
+    // The printed text goes first, so that the traceback stays at the end of the message.
+    if (run.status != 0) ThrowToolFailure("python3", argument, run.status, run.output + run.errors);
+    // Warnings of a script that succeeds still reach the log of the test run.
+    std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+    return run.output;
 }
 
 std::vector<std::int16_t> SoxSamples(const std::filesystem::path& file) {
-    const std::string raw = RunCommand("sox '" + file.string() + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+    CTempFolder folder;
+    const ToolRun run = RunTool("sox '" + file.string() + "' -t raw -e signed -b 16 -L -", folder);
+    // The output is binary, so only the error text is quoted; warnings of a good run are dropped.
+    if (run.status != 0) ThrowToolFailure("sox", file.string(), run.status, run.errors);
+    const std::string& raw = run.output;
     // Bytes are paired low byte first, and an odd trailing byte is dropped.
     std::vector<std::int16_t> samples(raw.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
